Code that wants to replace a few netplay hooks has to start from a filled table, because SetNetplayHooks installs exactly what it is given and a slot left empty is then a null pointer that netplay code may call. Let callers hand in a table with just the slots they care about, and let the empty ones behave as the defaults do. The defaults themselves also have a hole: notifyRemotePaused has no default, although the other side can pause the game. It should write a notice to the log, as notifyReset does. Fully filled tables must work as before.

SetNetplayHooks is a plain assignment to g_hooks, and the comment above it admits the consequence: a caller that wants to change a few slots must start from a filled table. Nothing enforces that. If a caller writes NetplayHooks h{}, sets battleFrame and installs the result, the other slots are null, and the next piece of netplay code that reaches one through NetplayHooks_current calls a null pointer.

Starting from DefaultNetplayHooks is not fully safe today either. That function begins with a value-initialised NetplayHooks h{}, so a slot that it does not assign stays null, and notifyRemotePaused is such a slot. The menu screen passes pause notices on to DefaultNetplayHooks().notifyRemotePaused, so this is more than a theoretical hole: that call goes through a null pointer as soon as it is reached.

The two gaps belong together. Filling empty slots from the defaults is only worth something if the defaults are complete, so notifyRemotePaused needs a default first. I give it the same form as the notifyReset default next to it: one log_Info line with the player number, and a word chosen by the bool. It takes no further action, because a pause on the other side asks nothing of the default table. Its paused argument is true when the game is paused and false when it goes on, so the text says "paused" or "resumed".

For the filling, I considered checking for an empty slot wherever a hook is called. That would spread one rule over many files, and the slots that return a value would need a fallback at each call. SetNetplayHooks is the one place where a table is installed, so the rule fits there. I also considered keeping the previous value of g_hooks in an empty slot. Then the result would depend on what was installed earlier, and a test could inherit hooks from the test before it. Falling back on the defaults gives the same table for the same argument every time.

The slots have different function pointer types, so a small template, FillSlot, does the work for one slot, and WithDefaults names each slot once. Treating the struct as an array of pointers would be shorter, but it would bypass the types. The price is that a slot added to NetplayHooks later must also be named in WithDefaults and given a default, so a comment at the top of DefaultNetplayHooks says so.

Take a table in which only battleFrame is set, and a reset notice for player 1 with reason 2 and byRemote true. Under the present code notifyReset is null in g_hooks, and calling it is undefined behaviour, most likely a crash. With the filling in place the default runs and logs "NETPLAY: [1] Reset (reason 2, by the other side)." while battleFrame is still the caller's function. For a pause by player 1, the default table has nothing to call today; afterwards it logs "NETPLAY: [1] The game was paused by the other side."

A table with no empty slot passes through WithDefaults unchanged, so such callers get what they get now. Code that saves the current table and installs it again later also gets the same table back. WithDefaults takes its argument by value, so passing the reference from NetplayHooks_current straight back in is harmless. g_hooks is still assigned in place, which keeps references to it valid. One difference can be noticed: a slot set to null on purpose no longer reads as null after installation. Probably nobody relies on that, but it is worth checking whether any code tests a slot before calling it.

A test should install a table with one slot set and check that this slot is the caller's while the others are non-null. It should then install a second sparse table with a different slot set, and check that the first custom function is gone, which pins down the fallback to the defaults and not to the previous table. A third check should call the default notifyRemotePaused with true and with false. The comments that describe SetNetplayHooks need new wording too, since the demand for a filled table no longer holds.

@@ -2,7 +2,8 @@
  * Keeps one table of function pointers through which netplay code reaches the battle, the menu and
  * the ship picker without calling them directly. It starts out with defaults that work on the
  * battle's buffers, write notices to the log and refuse menu and picker requests. SetNetplayHooks
- * replaces the table as a whole, and users reach it through NetplayHooks_current.
+ * replaces the table as a whole, with the defaults in the slots that its caller left empty, and
+ * users reach it through NetplayHooks_current.
  */
 #include "game/fleetbattle/netplay/netplay_hooks.h"
 
@@ -16,6 +17,8 @@
 
 NetplayHooks DefaultNetplayHooks(void)
 {
+    // Every slot needs a default here and a line in WithDefaults, which fills the empty slots of
+    // an installed table from this one.
     NetplayHooks h{};
     h.pushBattleInput = [](uint32_t player, uint8_t bits) {
         return PushBattleInput(BattleInputBufferOf(static_cast<int>(player)), bits);
@@ -59,6 +62,10 @@
         LogMessage(log_Info, "NETPLAY: [%u] Reset (reason %d, %s).", p->player, reason,
                    byRemote ? "by the other side" : "by this side");
     };
+    h.notifyRemotePaused = [](NetplayPeer* p, bool paused) {
+        LogMessage(log_Info, "NETPLAY: [%u] The game was %s by the other side.", p->player,
+                   paused ? "paused" : "resumed");
+    };
     h.resolutionFactor = [] { return static_cast<uint8_t>(ResolutionFactor); };
     h.contentIdentity = NetplayContentIdentity;
     return h;
@@ -66,7 +73,40 @@
 
 static NetplayHooks g_hooks = DefaultNetplayHooks();
 
-// Copies the whole table, so a caller that wants to change a few slots must start from a filled
-// one. A reference from NetplayHooks_current stays valid and shows the new slots.
-void SetNetplayHooks(const NetplayHooks& hooks) { g_hooks = hooks; }
+template <typename Slot>
+static void FillSlot(Slot& slot, Slot fallback)
+{
+    if (!slot)
+        slot = fallback;
+}
+
+// The given table with the default in each slot that is empty.
+static NetplayHooks WithDefaults(NetplayHooks h)
+{
+    const NetplayHooks d = DefaultNetplayHooks();
+    FillSlot(h.pushBattleInput, d.pushBattleInput);
+    FillSlot(h.popBattleInput, d.popBattleInput);
+    FillSlot(h.receiveChecksum, d.receiveChecksum);
+    FillSlot(h.battleFrame, d.battleFrame);
+    FillSlot(h.setInputDelay, d.setInputDelay);
+    FillSlot(h.inputDelay, d.inputDelay);
+    FillSlot(h.receiveShipSelection, d.receiveShipSelection);
+    FillSlot(h.menuSetup, d.menuSetup);
+    FillSlot(h.setFleetShip, d.setFleetShip);
+    FillSlot(h.setFleetTeamName, d.setFleetTeamName);
+    FillSlot(h.notifyConnected, d.notifyConnected);
+    FillSlot(h.notifyConnectError, d.notifyConnectError);
+    FillSlot(h.notifyDisconnected, d.notifyDisconnected);
+    FillSlot(h.notifyConfirmCancelled, d.notifyConfirmCancelled);
+    FillSlot(h.notifyAbort, d.notifyAbort);
+    FillSlot(h.notifyReset, d.notifyReset);
+    FillSlot(h.notifyRemotePaused, d.notifyRemotePaused);
+    FillSlot(h.resolutionFactor, d.resolutionFactor);
+    FillSlot(h.contentIdentity, d.contentIdentity);
+    return h;
+}
+
+// Replaces the whole table. An empty slot gets its default, not what the table held before. A
+// reference from NetplayHooks_current stays valid and shows the new slots.
+void SetNetplayHooks(const NetplayHooks& hooks) { g_hooks = WithDefaults(hooks); }
 const NetplayHooks& NetplayHooks_current(void) { return g_hooks; }
